The message box tests check that the busy hourglass comes back when a box shown in a busy time is answered with Return, but not when it is dismissed with Escape. Cover the Escape case too, so that a pointer left as an arrow after cancelling is noticed.

The comment at the top promises that a box shown in a busy time gives the hourglass back when it closes, and it names two keys that close a box: Return for the default button and Escape for Cancel. The busy checks end by looking for "after 32514", the hourglass, once the box is gone. That run is probably driven with Return alone, so the promise is only tested for one of the two keys. Cancelling is a separate way out of a dialog, and a restore step is easily missed there.

I add a separate test that shows the box in the busy mode and presses Escape. Looping over both keys inside the existing busy test would also work, but it would re-indent the whole body and mix the arrow checks with the new case. The new test leaves the arrow checks where they are and looks at the answer and the pointer afterwards. For the steps and the output it uses the driver's run() and the shared helpers program_lines_text and program_lines_headless, which keeps it short.

Suppose the program prints "answer -1" and then "after 32512" when the busy box is cancelled. Today no busy run presses Escape, so that wrong pointer goes unseen. With the new test, the search for "after 32514" fails and the message carries the program's whole output. If the program prints "answer -1" and "after 32514", the test passes. An output with "answer 1" fails as well, because the key then did not reach Cancel.

Timing needs care, because the key must not arrive before the box is up. I move the pointer to the middle of the reported rectangle, wait 0.3 s, nudge it by 3 pixels each way and wait another 0.5 s before pressing Escape. Without the X tools or an X11 presenter the test skips. The expected answer of -1 for Cancel should be the same in a busy time, since the mode probably changes only the pointer. The opening comment now names both keys.

@@ -2,8 +2,8 @@
 // the question shows its text on the screen, Return answers its default
 // button (Yes) and Escape its Cancel button; shown in a busy time it waits
 // with the arrow under the pointer and gives the hourglass back when it
-// closes. A text window of one line shows its buttons inside the window,
-// where a click on Exit closes it.
+// closes, by Return or by Escape. A text window of one line shows its
+// buttons inside the window, where a click on Exit closes it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -160,4 +160,23 @@
   EXPECT_NE(all.find("after 32514\n"), std::string::npos) << all;
 }
 
+TEST_F(MessagesUnderX, ABoxCancelledInABusyTimeGivesTheHourglassBackToo) {
+  XDriver driver;
+  if (std::string why = driver.start(); !why.empty()) GTEST_SKIP() << why;
+  ProgramLines result = program_lines_run(
+      PRAVIX_CONTROLS_MESSAGE_SMOKE, "15000 busy",
+      {{"DISPLAY", driver.server.display.c_str()}, {"XDG_RUNTIME_DIR", root_.c_str()}}, [&](const std::string& line) {
+        int l, t, r, b;
+        if (std::sscanf(line.c_str(), "ready %d %d %d %d", &l, &t, &r, &b) != 4) return;
+        std::string at = std::to_string((l + r) / 2) + " " + std::to_string((t + b) / 2);
+        driver.run("mousemove " + at + " sleep 0.3 mousemove_relative 3 3 sleep 0.5 key Escape");
+      });
+  const std::string all = program_lines_text(result);
+  if (program_lines_headless(result)) GTEST_SKIP() << "no X11 presenter";
+  EXPECT_TRUE(driver.driven);
+  EXPECT_EQ(result.exit_code, 0) << all;
+  EXPECT_NE(all.find("answer -1\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("after 32514\n"), std::string::npos) << all;
+}
+
 }  // namespace
